sorted() on a result set takes a single field, so ties, such as two snippets with the same sortNo, fall back to the primary key. That key is a random UUID, which makes their order arbitrary. Callers should be able to name several fields separated by commas, for example "sortNo,createDate", where each later field decides the ties of those before it. A leading minus should sort that field against the requested direction, as in "sortNo,-createDate". If any name is not a field of the entity, the result stays empty; a repeated field counts once. Single plain names must sort as they do now.

At present sorted() hands the whole keyPath text to EntityTraits<T>::keyPath(), which gives back one EntityKeyPath or a null pointer. With a null pointer the method returns matchingNothing(); otherwise it calls orderedBy() with that one column and the ascending flag. So exactly one field can decide the order, and the caller has no say in what happens to rows that are equal in it.

What happens to them is fixed in ResultQuery: ties follow the primary key, or the list order for an owner's list, in the same direction. For the entities here the primary key is a random UUID, so a key-based tie order is stable but means nothing to a user. The sortNo and name fields are not declared unique anywhere that I know of, so equal values are probably possible, and callers already sort by sortNo, name and createDate.

The least disruptive place for the option is the key path text itself. The signature takes a QStringView and a bool, and it is used from many places, including the forwarding call in the DAO base class that passes both arguments straight through. If sorted() understands a comma-separated list, findAllSorted gains the same ability without being touched. A second overload would need a new declaration, and chaining two sorted() calls does not help, because orderedBy() takes one column and the query holds one order.

A single direction for all the fields would be too narrow. A natural wish is sortNo ascending with the newest entry first among equals, which needs two directions at once. I therefore let a minus in front of a name turn that field against the ascending argument. The sign is relative, not absolute: with ascending set to false, "sortNo,-createDate" means sortNo descending and createDate ascending, so flipping the flag still reverses the entire order.

The parsing goes into a small template, orderTerms(), which splits at commas, strips at most one minus from each name and looks the rest up in the mapping. If any lookup fails it returns no terms, and sorted() answers with matchingNothing() exactly as it does now for an unknown field. Ignoring the unknown part would be worse, since a misspelt second field would then silently give the arbitrary tie order again. Names are taken strictly, so a blank after the comma belongs to the name and makes it unknown, and so does an empty part from a trailing comma.

The rule that only the mapping's column text reaches the query has to survive. The composed order consists of the column texts from EntityKeyPath joined with the fixed words " ASC, " or " DESC, ", and the caller's characters serve only for the lookup. The last field carries no direction in the text, because orderedBy() receives it as its own argument. This relies on ResultQuery writing the column text, then the direction, then the tie-breaking key, without wrapping the column in parentheses. That is probably how it builds the clause, but it has to be checked before this goes in.

Lifetime is the less obvious point. ResultQuery keeps the order as a const char*, which is safe today because the mapping's texts are fixed. A QByteArray local to sorted() would leave the returned set with a dangling pointer. I keep each composed text in a static std::set, whose elements are never removed, and return the constData() of the stored element. A result set can then be copied, filtered and read later. Each database connection stays on one thread, but different threads may have their own, so a mutex guards the set.

Such a store must not grow without limit. A list like "sortNo,sortNo,sortNo" could be made arbitrarily long, and each length would be a new text. A repeated field cannot decide anything that its first occurrence has left open, so orderTerms() skips it, even if the signs differ. With every field present at most once, the number of possible texts is limited by the mappings. The comparison uses the EntityKeyPath pointers, which probably point into fixed tables, as the mapping describes its key paths as fixed lists.

Take a group with two snippets whose sortNo is 1 and one whose sortNo is 2, and the call sorted(u"sortNo,createDate", true). Under the present lines the whole text "sortNo,createDate" is looked up as one name, which presumably matches no field, so path is null and toVector() gives an empty vector. Under the new lines there are two terms, the order text is the sortNo column, " ASC, " and the createDate column, and ascending is true. All three snippets come back, the older of the two equal ones first.

With sorted(u"sortNo,-createDate", true) the first term is ascending and the second descending, so orderedBy() receives false and the newer of the two equal snippets comes first. Rows that are equal in both fields then follow the primary key, or the list order for an owner's list, downwards, because the remaining ties take the direction of the last field. A lone "-sortNo" also gains a meaning: it gives an empty set now and will sort by sortNo against the flag. I accept that, since a field name with a minus is of no use to a caller today.

Plain single names take a short path. When there is one term, orderText() returns path->column itself, and the direction is the caller's flag, so orderedBy() gets the same two arguments as now. Neither the lock nor the store is touched in that case, which matters because every existing caller that I know of passes a single name. The opening comment of the file should mention the list form, and the remark about column text moves to where the text is built.

Tests should store entities with equal sortNo and different createDate values and check the key order for "sortNo,createDate" and "sortNo,-createDate", each with both values of ascending. They should also pin down that "sortNo,noSuchField", "sortNo," and "--sortNo" give empty sets, and that "sortNo,-sortNo" equals plain "sortNo". One more case should apply filter() to a set sorted by two fields and read it after the original is gone, since that exercises the lifetime of the composed text.

@@ -1,7 +1,9 @@
 /*
  * Turns each reading call on a typed result set into one run of its ResultQuery and builds
  * entities from the rows through EntityTraits. filter() and sorted() run no SQL; they return a new
- * set around a changed query and leave the original as it was. A set without a query behaves as an
+ * set around a changed query and leave the original as it was. sorted() takes one key path or
+ * several with commas between them ("sortNo,-createDate"): each later one decides the ties of those
+ * before it, and a minus turns its direction around. A set without a query behaves as an
  * empty one in all of these methods. The templates are defined here, not in the header, so a
  * further entity type links only once it is added to the instantiations at the end.
  */
@@ -15,6 +17,43 @@
 #include "persistence/SnippetGroup.h"
 #include "persistence/TextFormatting.h"
 #include "platform/SqlDatabase.h"
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// One field of an order and the direction of this field alone.
+struct OrderTerm {
+    const EntityKeyPath* path;
+    bool ascending;
+};
+
+// The column text for ResultQuery::orderedBy(). The last term's direction is left out, because
+// orderedBy() takes it as an argument. Only the mapping's column texts go in, never the caller's
+// key paths.
+const char* orderText(const std::vector<OrderTerm>& terms)
+{
+    if (terms.size() == 1)
+        return terms.front().path->column;
+    QByteArray text;
+    for (std::size_t i = 0; i + 1 < terms.size(); ++i) {
+        text += terms[i].path->column;
+        text += terms[i].ascending ? " ASC, " : " DESC, ";
+    }
+    text += terms.back().path->column;
+    // The query keeps just the pointer, so a composed text has to outlive every result set. The
+    // store stays small: no field occurs twice in an order, which limits the possible texts.
+    static std::mutex mutex;
+    static std::set<QByteArray> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->constData();
+}
+
+} // namespace
 
 template <class T>
 qint64 Results<T>::count() const
@@ -93,16 +132,39 @@
     return Results(m_query->where(definition->condition, std::move(bound)));
 }
 
+// The terms of a comma-separated list of key paths; none when any part is not a field of the
+// entity, since ignoring that part would hide a misspelt name.
+template <class T>
+static std::vector<OrderTerm> orderTerms(QStringView keyPaths, bool ascending)
+{
+    std::vector<OrderTerm> terms;
+    const QList<QStringView> names = keyPaths.split(u',');
+    for (QStringView name : names) {
+        const bool opposite = name.startsWith(u'-');
+        if (opposite)
+            name = name.sliced(1);
+        const EntityKeyPath* path = EntityTraits<T>::keyPath(name);
+        if (!path)
+            return {};
+        // A repeated field has no ties left to decide.
+        const bool repeated = std::any_of(terms.begin(), terms.end(),
+                                          [path](const OrderTerm& term) { return term.path == path; });
+        if (!repeated)
+            terms.push_back({path, opposite ? !ascending : ascending});
+    }
+    return terms;
+}
+
 template <class T>
 Results<T> Results<T>::sorted(QStringView keyPath, bool ascending) const
 {
     if (!m_query)
         return {};
-    const EntityKeyPath* path = EntityTraits<T>::keyPath(keyPath);
-    if (!path)
+    const std::vector<OrderTerm> terms = orderTerms<T>(keyPath, ascending);
+    if (terms.empty())
         return Results(m_query->matchingNothing());
-    // Only the mapping's column text goes into the query, never the caller's key path.
-    return Results(m_query->orderedBy(path->column, ascending));
+    // Ties that remain after the last field follow that field's direction.
+    return Results(m_query->orderedBy(orderText(terms), terms.back().ascending));
 }
 
 template class Results<ClipBoard>;
